A newline-separated list saved as UTF-8 with a byte order mark, as some Windows editors do, currently yields a first path that starts with the mark's three bytes and so names no real file. Please accept such lists: ignore the mark at the very start of the list. NUL-separated lists must stay byte for byte, so a name that really begins with those bytes needs -0.

NextListedPath already makes one allowance for lists written on Windows: in a newline-separated list it drops a carriage return from the end of the line. The other habit of such lists, a UTF-8 byte order mark before the first line, gets no such treatment. The bytes EF BB BF simply become the front of the first path. The caller takes that string as its input path, so the first file probably fails to open, and the mark is invisible in most terminals, which makes the failure hard to understand.

The mark counts only at the start of the list, so I need to recognise the first record. PathList has no field for that, but its existing state is enough. After a read that delivers bytes, Refill sets filled above zero; after any other outcome it sets atEnd. A list with filled at zero and atEnd false has therefore not been read yet. I put that test in a small helper, AtListStart, and note the dependency inside Refill so that a later change there does not break it unnoticed. The test has to run before the while loop, because the first Refill ends the state it looks for.

The alternative is to look for the mark while opening the list. That would make opening wait for input when the list comes through a pipe, and it would need its own loop for a mark that arrives split across two reads. Skipping the mark inside Refill has the same problem with split reads. Once the while loop has ended, path holds the whole record however the bytes arrived, so a single comparison against its beginning is sufficient there.

Take a list holding the mark, then "a.txt\r\n", then "b.txt\n". Today the first path is eight bytes long, the mark followed by "a.txt"; with the change it is "a.txt", and the second path is "b.txt" in both cases. If the first line holds the mark alone, today those three bytes come back as a path. With the change the line becomes empty, and empty records are skipped, so the first path returned is the one on the next line. A list consisting of nothing but the mark then counts as exhausted.

The removal sits inside the branch for the '\n' separator, so NUL-separated lists keep these bytes. One consequence is visible to users: a file name that really begins with the mark can no longer come first in a newline-separated list and needs -0, much as names ending in a carriage return already do. On later lines the bytes stay part of the name. Tests should pin down the marked first line with and without a carriage return, the mark alone on its line, the mark as the entire list, the same bytes on a second line, and a marked list read under -0.

@@ -33,12 +33,30 @@
         const auto got = ReadSome(fd, list.buffer.data(), static_cast<unsigned>(list.buffer.size()));
         if (got < 0 && errno == EINTR) continue;
         list.position = 0;
+        // Every outcome leaves `filled` above zero or sets `atEnd`; AtListStart
+        // relies on it.
         list.filled = got > 0 ? static_cast<size_t>(got) : 0;
         if (got <= 0) {
             list.atEnd = true;
             list.failed = got < 0;
         }
         return got > 0;
+    }
+}
+
+// Whether nothing has been read from the list yet.
+bool AtListStart(const PathList& list) { return list.filled == 0 && !list.atEnd; }
+
+// The UTF-8 byte order mark, which some Windows editors write at the start
+// of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Drops the mark from a list's first line. It takes the whole line, not the
+// buffer: a pipe may deliver the mark split across two reads.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkSize);
     }
 }
 
@@ -75,6 +93,8 @@
 ListStatus NextListedPath(PathList& list, std::string& path) {
     for (;;) {
         path.clear();
+        // Asked before the first Refill, which ends that state.
+        const bool atStart = AtListStart(list);
         bool sawAny = false, terminated = false;
         while (!terminated) {
             if (list.position == list.filled && !Refill(list)) break;
@@ -90,6 +110,9 @@
         if (!terminated && list.failed) return ListStatus::ReadError;
         if (!sawAny) return ListStatus::End;
         if (list.separator == '\n') {
+            // A first line of the mark alone becomes an empty record. Under -0
+            // names are taken byte for byte, so the mark stays.
+            if (atStart) DropByteOrderMark(path);
             if (!path.empty() && path.back() == '\r') path.pop_back();
             if (path.find('\0') != std::string::npos) return ListStatus::NulInLine;
         }
